The frame slider gives no sense of time. It shows the handle and the band of the selection, but a recording of eight seconds and one of ten minutes look the same, and nobody can see how far a Page step goes. We want a time scale along the top edge of the slider, counted from the first frame in the same seconds that Page moves by. Its marks should stay readable for short and long recordings, with taller marks at rounder times, and leave it blank if even hourly marks would crowd. The selection band must look as it does today.

Today paintEvent does two things: it lets QSlider draw itself and then fills placeOfSelection() with the highlight colour. Nothing in the picture depends on the frame rate. The rate does reach the slider, because setFrames turns it into the page step, but that only affects how far Page moves. Somebody who wants to trim a recording to its first ten seconds has to work out the frame number, although the slider already has what it needs to show where those ten seconds end.

The page step is the right basis for the scale. setFrames rounds framesPerSecond, clamps it between 1 and maximum(), and stores it with setPageStep, so pageStep() can be read back at paint time as one second of frames. No new member is needed, and the class declaration stays as it is. It also keeps the marks and the keyboard in agreement: Page pressed from frame 1 at 25 frames a second goes to 26, then 51, and those are the frames where marks for one and two seconds belong.

The rounding has a cost. At 23.976 frames a second the step is 24, so the scale runs about one part in a thousand slow against real time. On a slider whose handle travels 400 pixels, that amounts to less than half a pixel at the far end, which I accept. For a very low fractional rate the error would be larger, but Page has the same error there, and I prefer marks that agree with Page over marks that contradict it.

The obvious alternative is QSlider's own ticks, with setTickPosition and setTickInterval. I decide against them for three reasons. They take one fixed interval, which would have to be chosen again whenever the width changes. They have no taller marks for rounder times. They also change the slider's size hint and the place of its groove, and how they look is up to the style. Painting the marks next to the band, which is painted by hand already, avoids all of this.

One mark per second cannot work for every recording, because a long one would fill the top edge with a solid bar. I therefore want a small table of familiar distances, from one second up to an hour, each with the longer interval at which a mark becomes tall. The finest distance that leaves at least 6 pixels between neighbours is used, before rounding to whole pixels. Since every tall interval is a multiple of its distance, tall marks always coincide with marks that are drawn anyway. If even hours are too close together, no marks are drawn, which also keeps the number of marks bounded by the width.

Take 200 frames at 25 frames a second, with 400 pixels for the middle of the handle to travel. The present code draws the plain slider for them, plus a band if there is a selection. With the scale, there are 199 steps between the first and the last frame, and one second takes about 50 pixels, so the finest distance fits. Marks appear at frames 26, 51, 76, 101, 126, 151 and 176. The next would be 201, which is past the maximum. None of the seven is tall, because the recording ends before ten seconds.

Now take 14400 frames at 24 frames a second, ten minutes, on the same width. One second is well under a pixel, and five seconds come to a little over 3 pixels, so both are rejected. Ten seconds come to about 6.7 pixels and are chosen. That gives 59 marks, at frames 241, 481 and so on, and the nine that fall on whole minutes are tall, starting with frame 1441. Today this recording looks exactly like the eight-second one.

The short cases need no special handling. When a recording is shorter than a second, the clamp makes the page step equal to maximum(), so the first mark would fall on the frame after the last and is not drawn. The same holds for setFrames(1, 1), which the preview pane uses, and for setFrames(0, 0): both end with a range of 1 to 1 and a step of 1. If the slider is so narrow that the handle has no room to move, the comparison fails for any recording of more than one frame, and the top edge stays blank.

The products need 64-bit arithmetic. frameNumber allows ranges up to the largest int, and multiplying such a count by the minimum distance, or a page step by 3600 seconds and a width, overflows int. The frame number in the loop is computed in qint64 for the same reason, and it is converted to int only once it is known to be within maximum().

The marks take their horizontal position from positionOf, the same function that placeOfSelection uses for the band, so a mark and a band that starts on that frame line up. They are painted after the slider, because the band is too, and before the band, so that the highlight stays whole if the slider is very low. They use the WindowText colour, which keeps them distinct from the highlight. placeOfSelection itself returns the same rectangles as before. Repainting needs nothing extra, because QAbstractSlider updates the widget when its range or steps change, even with signals blocked.

A test should grab the slider after setFrames(200, 25) and check for a mark in the top row at the left edge of placeOfSelection() for a selection that starts at frame 26, and for none midway to frame 51. A second case should use a recording of many minutes and check that marks keep their distance and that whole minutes are taller. A third should cover a recording shorter than a second, where no mark may appear. The existing checks on the band should hold unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace filmwright {
@@ -15,10 +16,48 @@
 
 constexpr int bandHeight = 4;
 
+// The marks of the time scale, in pixels.
+constexpr int markHeight = 3;
+constexpr int tallMarkHeight = 6;
+constexpr int markDistance = 6; // at least, from one mark to the next
+
+/// How far apart the marks of a time scale are, in seconds.
+struct TimeScale
+{
+    int apart;
+    int tallApart; ///< a multiple of apart
+};
+
+// From the finest to the coarsest.
+constexpr TimeScale timeScales[] = {
+    {1, 10},
+    {2, 10},
+    {5, 30},
+    {10, 60},
+    {15, 60},
+    {30, 300},
+    {60, 600},
+    {120, 600},
+    {300, 3600},
+    {600, 3600},
+    {3600, 36000},
+};
+
 // Frames past the range of int, which QSlider's values use, end at the largest int.
 int frameNumber(quint64 frame)
 {
     return static_cast<int>(std::min<quint64>(frame, quint64(std::numeric_limits<int>::max())));
+}
+
+// The finest scale whose marks keep their distance when so many frames take up so many pixels;
+// null when even the marks of the coarsest are too close together.
+const TimeScale *timeScaleFor(qint64 frames, qint64 framesPerSecond, qint64 width)
+{
+    const auto fits = [=](const TimeScale &scale) {
+        return scale.apart * framesPerSecond * width >= markDistance * frames;
+    };
+    const TimeScale *found = std::find_if(std::begin(timeScales), std::end(timeScales), fits);
+    return found == std::end(timeScales) ? nullptr : found;
 }
 
 } // namespace
@@ -37,7 +76,7 @@
     const bool wasBlocked = blockSignals(true);
     setRange(1, std::max(1, frameNumber(frames)));
     // One second of frames, rounded, from 1 to the number of frames; 23.976 frames a second give
-    // 24.
+    // 24. The time scale counts its seconds in the same steps.
     setPageStep(std::clamp(static_cast<int>(std::lround(framesPerSecond)), 1, maximum()));
     setValue(1);
     blockSignals(wasBlocked);
@@ -75,14 +114,31 @@
     const int first = positionOf(frameNumber(m_selection.first));
     // A last frame of 0 means up to the end.
     const int last = positionOf(m_selection.last == 0 ? maximum() : frameNumber(m_selection.last));
-    // A band along the bottom edge, at least 2 pixels wide, so that one frame still shows.
+    // A band along the bottom edge, opposite the time scale, at least 2 pixels wide, so that one
+    // frame still shows.
     return {first, height() - bandHeight, std::max(2, last - first + 1), bandHeight};
 }
 
 void FrameSlider::paintEvent(QPaintEvent *event)
 {
     QSlider::paintEvent(event);
-    QPainter(this).fillRect(placeOfSelection(), palette().color(QPalette::Highlight));
+    QPainter painter(this);
+
+    // The time scale along the top edge. The page step is one second of frames, so the marks are
+    // on frames that Page reaches from the first one.
+    const qint64 second = pageStep();
+    if (const TimeScale *scale = timeScaleFor(maximum() - minimum(), second, span().width())) {
+        const QColor color = palette().color(QPalette::WindowText);
+        for (qint64 time = scale->apart; minimum() + time * second <= maximum();
+             time += scale->apart) {
+            const int x = positionOf(static_cast<int>(minimum() + time * second));
+            const bool isTall = time % scale->tallApart == 0;
+            painter.fillRect(x, 0, 1, isTall ? tallMarkHeight : markHeight, color);
+        }
+    }
+
+    // The band comes last, so that no mark covers it on a low slider.
+    painter.fillRect(placeOfSelection(), palette().color(QPalette::Highlight));
 }
 
 void FrameSlider::mousePressEvent(QMouseEvent *event)
